The case tables in the list query tests say the same thing more than once, which makes them slow to read and easy to get wrong. A paging row gives both whether there is a previous page and its number, so the two can disagree without any test failing. The address and text rows repeat the name of the match mode's type, and the refused times and back targets spell out the same fallback again and again. Please trim this repetition so that a row shows what is particular to it. Keep the cases, their order, the checks and the failure messages as they are.

The tables are the substance of these tests, so their rows should show the input and what is special about its result. Four of them carry text that adds nothing: the type name in front of the match mode, the empty result of a time that does not read, the fallback of a refused back target, and a flag in the paging table that another column already implies. I want to remove that repetition without touching what the functions are asked or what they must answer.

The paging table matters most, because there the repetition can hide a mistake. `Case` has a `bool prev` and an `int64_t prevPage`, and a page has a number to go back to exactly when it has a previous page. The two fields therefore hold one fact in two forms. The loop compares `p.HasPrev` with `c.prev`, and compares `p.PrevPage` with `c.prevPage` only when `c.prev` is true.

The consequence is that `prevPage` is dead data in half of the rows. Page 3 of an empty list is written today as `false, false, false, 0`: `HasPrev` must be false, and the trailing 0 is never compared with anything. If someone wrote 2 there, the test would still pass and the row would state something that nothing verifies. A reader also cannot tell from the row whether 0 is an expected value of `PrevPage` or only a filler.

An optional page number expresses the fact once. With `std::optional<int64_t> prevPage`, the row for page 3 of 0 becomes `std::nullopt, false, false`. `HasPrev` is then compared with `c.prevPage.has_value()`, which is false, and the number is not compared because there is none. A row can no longer claim that there is no previous page and name one at the same time.

For a row that does have a previous page, the outcome is the same as before. Page 28 of 1342 is now `true, false, true, 27`, meaning a previous page, no next page, past the end, and 27 as the page to go back to. Under the new layout it is `27, false, true`. `has_value()` is true, so `HasPrev` must be true, and `PrevPage` must equal 27. `HasNext` must still be false and `PastEnd` must still be true.

I put `prevPage` where `prev` stood, so that the columns read as previous, next, past the end, in the same order as the checks. The shift needs care, because the two remaining flags are both `bool`, and swapping them would compile silently. The rows that pin this down are page 1 of 51, where `next` is true and `pastEnd` is false, and page 28 of 1342, where it is the other way round. Either one fails if the columns are mixed up.

I considered folding both paging checks into one comparison of optionals, built from `p.HasPrev` and `p.PrevPage`. It would be shorter, but a failure would then point at an expression and not at the member that is wrong. Keeping `EXPECT_EQ(p.HasPrev, ...)` and `EXPECT_EQ(p.PrevPage, ...)` apart tells the reader directly which field broke, and both keep the `at` text with page and total.

In the text filter table the noise is plain: `MatchMode::` stands in all nineteen rows, between the typed text and the value, which are the two things one wants to compare. `using enum MatchMode;` in the test's own scope lets a row say `Contains`, `Prefix` or `Exact`. The row for `0.0.7` against `10.0.0.7` then differs from its neighbour visibly in one word: `Prefix` expects false and `Contains` expects true. The values passed to `TextFilter::parse` are the same enumerators, so no result can change.

Another route would be to make `Contains` the default mode, since most rows use it. I do not like that here. The mode is half of what this test is about, and an address in `Exact` mode that still matches by range is one of its more surprising cases. Leaving the mode out of some rows would hide the very column that explains the results, and it would also force the fields into another order. Shortening the name is enough.

`using enum` needs C++20. The handlers' header already relies on `std::span` and `std::type_identity_t`, both of which came with that standard, so the declaration asks for nothing newer from the language. It stays inside the one test, which keeps the three short enumerator names out of the rest of the namespace.

The time and back target tables have a different kind of repetition: a common answer for inputs that are refused. `yesterday`, month 13 and the empty field each write `std::nullopt`, and nine back targets in a row each write `/alerts`. A default member initializer on `want` says once what a refusal gives. A row such as `Case{"yesterday"}` then reads as an input that gives no bound, and `Case{"/alerts#x"}` as one that leads back to the bare list. The expected values are exactly those of today: `std::nullopt` for the first and `/alerts` for the second.

The danger of a default is that someone forgets an expectation. In both tables that mistake is loud. If a new row holds a time that reads and leaves out `want`, the parsed moment is compared with `std::nullopt` and the test fails. If a new row holds a back target whose query is kept and leaves out `want`, the returned path with its query differs from `/alerts` and the test fails as well. I add a short comment to each default so that its meaning is clear at the field.

Omitting a trailing member could raise a missing initializer warning in a strict build, but compilers generally stay quiet when the member has its own default initializer. The program already leans on this: `SortColumn` gives `descendingFirst` a default, and the `Value` column in the sort header test is written without it. I write `= std::nullopt` explicitly, although an optional is empty anyway, because the explicit initializer is what marks the omission as intended.

I also thought about a shared helper that runs any table, or about parameterized tests. The loops differ in their arguments, in their messages and in the number of checks, so a helper would mostly move lambdas around, and parameterized tests would change the test names. Neither removes the repetition inside the rows, which is the actual problem. What has to be verified afterwards is simple: the rows keep their number and order, each input string is unchanged character for character, and the existing checks still run on all of them with the same failure texts.

@@ -19,26 +19,27 @@
         std::string value;
         bool match;
     };
+    using enum MatchMode;
     for (const Case& c : {
-             Case{"10.0.0.7", MatchMode::Contains, "10.0.0.0/24", true},
-             Case{"10.0.0.7", MatchMode::Contains, "10.0.0.7", true},
-             Case{"10.0.0.7", MatchMode::Contains, "10.0.0.70", false},
-             Case{"10.0.0.7", MatchMode::Contains, "10.0.1.0/24", false},
-             Case{"10.0.0.0/16", MatchMode::Contains, "10.0.3.4", true},
-             Case{"10.0.0.0/16", MatchMode::Contains, "10.0.0.0/8", true},  // overlapping ranges
-             Case{"10.0.0.0/16", MatchMode::Contains, "11.0.0.0/8", false},
-             Case{"2001:db8::1", MatchMode::Contains, "2001:db8::/32", true},
-             Case{"2001:db8::1", MatchMode::Contains, "10.0.0.0/8", false},
-             Case{"::ffff:10.0.0.7", MatchMode::Contains, "10.0.0.0/8", true},
-             Case{"10.0.0", MatchMode::Prefix, "10.0.0.7", true},
-             Case{"0.0.7", MatchMode::Prefix, "10.0.0.7", false},
-             Case{"0.0.7", MatchMode::Contains, "10.0.0.7", true},
-             Case{"SSH", MatchMode::Contains, "crowdsecurity/ssh-bf", true},
-             Case{"", MatchMode::Prefix, "anything", true},
-             Case{"ssh", MatchMode::Exact, "crowdsecurity/ssh-bf", false},
-             Case{"Crowdsecurity/SSH-bf", MatchMode::Exact, "crowdsecurity/ssh-bf", true},
-             Case{"10.0.0.7", MatchMode::Exact, "10.0.0.0/24", true},  // an address always by range
-             Case{"  fr ", MatchMode::Contains, "FR", true},
+             Case{"10.0.0.7", Contains, "10.0.0.0/24", true},
+             Case{"10.0.0.7", Contains, "10.0.0.7", true},
+             Case{"10.0.0.7", Contains, "10.0.0.70", false},
+             Case{"10.0.0.7", Contains, "10.0.1.0/24", false},
+             Case{"10.0.0.0/16", Contains, "10.0.3.4", true},
+             Case{"10.0.0.0/16", Contains, "10.0.0.0/8", true},  // overlapping ranges
+             Case{"10.0.0.0/16", Contains, "11.0.0.0/8", false},
+             Case{"2001:db8::1", Contains, "2001:db8::/32", true},
+             Case{"2001:db8::1", Contains, "10.0.0.0/8", false},
+             Case{"::ffff:10.0.0.7", Contains, "10.0.0.0/8", true},
+             Case{"10.0.0", Prefix, "10.0.0.7", true},
+             Case{"0.0.7", Prefix, "10.0.0.7", false},
+             Case{"0.0.7", Contains, "10.0.0.7", true},
+             Case{"SSH", Contains, "crowdsecurity/ssh-bf", true},
+             Case{"", Prefix, "anything", true},
+             Case{"ssh", Exact, "crowdsecurity/ssh-bf", false},
+             Case{"Crowdsecurity/SSH-bf", Exact, "crowdsecurity/ssh-bf", true},
+             Case{"10.0.0.7", Exact, "10.0.0.0/24", true},  // an address always by range
+             Case{"  fr ", Contains, "FR", true},
          }) {
         // Spaces around the typed text and the case of letters make no difference, and an empty
         // filter lets the value through.
@@ -50,7 +51,7 @@
     auto at = [](const char* text) { return crowdsec::parseEngineTime(text); };
     struct Case {
         std::string typed;
-        std::optional<crowdsec::EngineTime> want;
+        std::optional<crowdsec::EngineTime> want = std::nullopt;  // no bound unless the row gives one
     };
     // A time without a zone is read as UTC, and one with an offset is converted: 14:05 at +02:00
     // is 12:05 UTC. A date alone means its midnight. Month 13, a word or an empty field give no
@@ -62,9 +63,9 @@
              Case{"2026-12-20", at("2026-12-20T00:00:00Z")},
              Case{"2026-12-20T14:05+02:00", at("2026-12-20T12:05:00Z")},
              Case{"2026-12-20T14:05:00Z", at("2026-12-20T14:05:00Z")},
-             Case{"yesterday", std::nullopt},
-             Case{"2026-13-01T00:00", std::nullopt},
-             Case{"", std::nullopt},
+             Case{"yesterday"},
+             Case{"2026-13-01T00:00"},
+             Case{""},
          }) {
         EXPECT_EQ(parseTimeBound(c.typed), c.want) << c.typed;
     }
@@ -74,30 +75,30 @@
     struct Case {
         int64_t page, total;
         std::string summary;
-        bool prev, next, pastEnd;
-        int64_t prevPage;
+        std::optional<int64_t> prevPage;  // nullopt when no page comes before
+        bool next, pastEnd;
     };
     for (const Case& c : {
              // With 50 rows a page, page 27 of 1342 starts at 26 * 50 + 1 = 1301 and stops at the
              // total instead of 1350. Page 28 would start at 1351, so it is past the end and leads
              // back to 27. An empty list is the exception: page 3 of 0 reads like page 1.
-             Case{1, 0, "0 of 0", false, false, false, 0},
-             Case{3, 0, "0 of 0", false, false, false, 0},
-             Case{1, 50, "1\u201350 of 50", false, false, false, 0},
-             Case{1, 51, "1\u201350 of 51", false, true, false, 0},
-             Case{2, 51, "51\u201351 of 51", true, false, false, 1},
-             Case{2, 1342, "51\u2013100 of 1,342", true, true, false, 1},
-             Case{27, 1342, "1,301\u20131,342 of 1,342", true, false, false, 26},
-             Case{28, 1342, "Page 28 is past the end of 1,342", true, false, true, 27},
+             Case{1, 0, "0 of 0", std::nullopt, false, false},
+             Case{3, 0, "0 of 0", std::nullopt, false, false},
+             Case{1, 50, "1\u201350 of 50", std::nullopt, false, false},
+             Case{1, 51, "1\u201350 of 51", std::nullopt, true, false},
+             Case{2, 51, "51\u201351 of 51", 1, false, false},
+             Case{2, 1342, "51\u2013100 of 1,342", 1, true, false},
+             Case{27, 1342, "1,301\u20131,342 of 1,342", 26, false, false},
+             Case{28, 1342, "Page 28 is past the end of 1,342", 27, false, true},
          }) {
         ListPaging p = pagingFor(c.page, c.total, 50);
         std::string at = std::to_string(c.page) + "/" + std::to_string(c.total);
         EXPECT_EQ(p.Summary, c.summary) << at;
-        EXPECT_EQ(p.HasPrev, c.prev) << at;
+        EXPECT_EQ(p.HasPrev, c.prevPage.has_value()) << at;
         EXPECT_EQ(p.HasNext, c.next) << at;
         EXPECT_EQ(p.PastEnd, c.pastEnd) << at;
-        if (c.prev) {
-            EXPECT_EQ(p.PrevPage, c.prevPage) << at;
+        if (c.prevPage) {
+            EXPECT_EQ(p.PrevPage, *c.prevPage) << at;
         }
     }
 }
@@ -105,7 +106,7 @@
 TEST(BackTarget, OnlyTheListItselfWithItsOwnKeys) {
     struct Case {
         std::string back;
-        std::string want;
+        std::string want = "/alerts";  // where a refused target leads
     };
     for (const Case& c : {
              // The path has to equal the list's own. Keys outside AlertsQueryKeys are dropped one
@@ -115,15 +116,15 @@
              Case{"/alerts?page=2&scenario=a+b", "/alerts?page=2&scenario=a+b"},
              Case{"/alerts?page=2&flash=success&msg=forged&sig=x", "/alerts?page=2"},
              Case{"/alerts?ip=%2F%2Fevil.example", "/alerts?ip=%2F%2Fevil.example"},  // a value, escaped
-             Case{"/alerts?page=%zz", "/alerts"},
-             Case{"/alerts/../login", "/alerts"},
-             Case{"/alertsx?page=2", "/alerts"},
-             Case{"/alerts#x", "/alerts"},
-             Case{"//evil.example/alerts", "/alerts"},
-             Case{"/\\evil.example", "/alerts"},
-             Case{"https://evil.example/alerts", "/alerts"},
-             Case{"/decisions?page=2", "/alerts"},
-             Case{"", "/alerts"},
+             Case{"/alerts?page=%zz"},
+             Case{"/alerts/../login"},
+             Case{"/alertsx?page=2"},
+             Case{"/alerts#x"},
+             Case{"//evil.example/alerts"},
+             Case{"/\\evil.example"},
+             Case{"https://evil.example/alerts"},
+             Case{"/decisions?page=2"},
+             Case{""},
          }) {
         EXPECT_EQ(listBackTarget(c.back, "/alerts", AlertsQueryKeys), c.want) << c.back;
     }
